The EEPROM benchmark prints one total for the span read and one for the write up to the end of the re-read, both at 2400 Bd. Neither says how much of that time the line itself needs, so a slow program and a long transfer look the same. Print beside both totals the least time their bytes take on the line and the ratio to it. Also show how the write total divides between getting the write confirmed and reading the page again. A write that ends unconfirmed must not count as good because its re-read succeeded. Existing figure names and their format stay.

The two line figures are bare totals. `eeprom_span_read_2400bd` is the time from `engine.Read(page)` until the job has ended, and `eeprom_write_to_reread_2400bd` runs from the restart of the timer to the third `JobEnded`. At 2400 Bd most of either number is probably the serial line, which no change to the program can shorten. If a figure grows, the output does not say whether more bytes travel or whether the program leaves gaps between them.

The write total has a second blind spot. It covers the write up to its confirmation and then a complete read of the page, and the output gives only the sum. Since the re-read takes the page's read span again, it should cost about as much as the first read, so a large share of the total is probably not writing at all. A regression in the write or its verification is diluted by that share.

While looking at how to split the total I notice a weakness in the success check. `lastOk` is overwritten on every `JobEnded`, and the wait tests it only after the third end. The result of the write, which is the second end, is lost by then. The engine reads the page again even when a write is not confirmed, so a false result followed by a good re-read passes as a good write. A figure for the time to confirmation would be meaningless in that case, so the result has to be kept together with the time.

For the line bound, the bench helpers already have what I need. The simulator counts the bytes of both directions, `TBenchWire` turns them into milliseconds at ten bits a byte, and `BenchBoundLines` prints a `_wire` line and a `_per_bound` line after a figure. The rig also has `ReportAgainstWire`, which is close, but it appends the item count to the figure's own line. That would alter the text of two figures somebody may compare over time, so I print the figure in its present form and call `BenchBoundLines` after it.

The count has to start with the timer. I call `rig.ClearCounts()` immediately before `timer.start()` and again before `timer.restart()`, so the bytes of the read do not leak into the bound of the write. The count is read after the job has ended, when the engine has nothing more to send for the page. I pass no waits to the bound: the read and verify delays are set to zero for this engine, and the write and closing delays are zero by default, so the line time is the whole bound.

For the split I take the time inside the `JobEnded` handler when `ended` reaches 2. The alternative is a separate wait for `ended >= 2` followed by one for `ended >= 3`, but `BenchWaitUntil` polls with a timer, so the boundary would be blurred by the polling interval. The handler sees the moment itself. This means `timer` has to be declared before the handler that captures it, so its declaration moves up and only the `start()` call stays at the read. The handler runs for the read as well, but there `ended` is 1 and nothing is recorded.

Take a read that moves 400 bytes in both directions together and lasts 2000 ms. Today it gives the single line `BENCH eeprom_span_read_2400bd 2000 ms`. With the bound, the same line is followed by one stating 1667 ms for the wire, since 400 times 10 bits at 2400 Bd is 1666.7 ms, and one stating a ratio of 1.200. A reader then knows that about a third of a second belongs to the program and the device rather than to the line.

Now take a write whose second end arrives at 900 ms and whose re-read ends at 2900 ms. Today only 2900 ms appears. Afterwards the total stays 2900 ms, and two further figures give 900 ms to confirmation and 2000 ms for the re-read. If that second end carries false and the third carries true, the present check still prints 2900 ms as a success, while the new one takes the existing failure line. Each part is rounded on its own, so the printed parts can differ from the printed total by a millisecond.

The failure paths need little. A failed read still makes the write figure fail, because `written` starts from `read`, and the messages keep their wording. When the write fails, neither the bound nor the parts are printed, because a partial byte count beside no figure would only mislead. I read the elapsed time into `writeMs` right after the wait, so the total and the re-read part come from the same reading and the printing is not timed.

There is no assertion to add in a benchmark, but a run should show a few things. Both totals keep their names and format, each is followed by its two bound lines, and neither ratio should fall clearly below 1, since that would mean the count covers more than the timer does. The re-read part should also lie near the span read, because the page and its read span are the same.

@@ -1,6 +1,8 @@
 // Benchmarks of the EEPROM-image machine: loading and binding a window's
 // bindings, reading the burner span of the simulated VTK 460 at 2400 Bd, and
 // one changed value from the start of its write to the end of the re-read.
+// The read and the write are each set against the least time their bytes need
+// on the line, and the write is also split where it is confirmed.
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
@@ -22,6 +24,19 @@
 // engine is told to expect, so both must describe the same device.
 constexpr char kIdent[] = "0013AA460A";
 constexpr char kForm[] = "frmVTKFW12";
+
+// One figure in whole milliseconds.
+void ReportMs(QTextStream& out, const QString& figure, double ms) {
+  out << "BENCH " << figure << " " << QString::number(ms, 'f', 0) << " ms\n";
+}
+
+// A figure taken on the line, followed by its bound: the time the bytes of both directions need at
+// baud, and the figure over it. The rig's counts must have been cleared when the figure's timer
+// started. No waits are added, because the engine's delays are all zero here.
+void ReportOnLine(QTextStream& out, const QString& figure, double ms, Simulator& sim, int baud) {
+  ReportMs(out, figure, ms);
+  BenchBoundLines(out, figure, ms, TBenchWire::Since(sim, baud));
+}
 
 }  // namespace
 
@@ -87,9 +102,19 @@
     // limits in the two waits below.
     int ended = 0;
     bool lastOk = false;
+    // Started with the read and restarted with the write.
+    QElapsedTimer timer;
+    // The write's own result and the time it took, kept apart because the re-read after it
+    // overwrites lastOk, even when the write was not confirmed.
+    bool confirmed = false;
+    double confirmedMs = 0;
     QObject::connect(&engine, &TEepromJobEngine::JobEnded, [&](int, TEepromJob, bool ok) {
       ++ended;
       lastOk = ok;
+      if (ended == 2) {
+        confirmed = ok;
+        confirmedMs = double(timer.nsecsElapsed()) / 1e6;
+      }
     });
     // Each answered address is shown in the form at once, so the read time includes updating the
     // fields.
@@ -97,19 +122,22 @@
       bindings.ShowAnswered(address, images.DeviceImage, form, TChangeSource::Read);
     });
 
-    QElapsedTimer timer;
+    // The bytes on the line are counted from the same moment as the time.
+    rig.ClearCounts();
     timer.start();
     engine.Read(page);
     const bool read = BenchWaitUntil([&] { return ended >= 1 && !engine.Busy(page); }, 120000) && lastOk;
     const double readMs = double(timer.nsecsElapsed()) / 1e6;
     if (read)
-      out << "BENCH eeprom_span_read_2400bd " << QString::number(readMs, 'f', 0) << " ms\n";
+      ReportOnLine(out, QStringLiteral("eeprom_span_read_2400bd"), readMs, rig.Sim(), kBaud);
     else
       out << "BENCH eeprom_span_read_2400bd failed: the read did not end well\n";
 
     // Changed only after the read, whose answers fill the form, and before the timer restarts, so
     // the edit itself is not timed.
     form.SetText(QStringLiteral("EGrpFlParasZB/0"), QStringLiteral("6.0"));
+    // Cleared again, so the bytes of the read do not count for the write.
+    rig.ClearCounts();
     timer.restart();
     // The function passed in fills the edit image from the form. A true result from FormToImage
     // stops it with false, before any block is sealed. Sealing comes after all three lists, so
@@ -122,14 +150,19 @@
     });
     // The write ends confirmed (1), then the page is read again (2).
     const bool written = read && started == TWriteStart::Started &&
-                         BenchWaitUntil([&] { return ended >= 3 && !engine.Busy(page); }, 120000) && lastOk;
+                         BenchWaitUntil([&] { return ended >= 3 && !engine.Busy(page); }, 120000) && confirmed &&
+                         lastOk;
+    const double writeMs = double(timer.nsecsElapsed()) / 1e6;
     // A failed read also makes this figure fail, because written starts from read, even though the
     // write was started regardless.
-    if (written)
-      out << "BENCH eeprom_write_to_reread_2400bd " << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 0)
-          << " ms\n";
-    else
+    if (written) {
+      ReportOnLine(out, QStringLiteral("eeprom_write_to_reread_2400bd"), writeMs, rig.Sim(), kBaud);
+      // The same time in its two parts: until the write was confirmed, and the re-read after it.
+      ReportMs(out, QStringLiteral("eeprom_write_to_confirmed_2400bd"), confirmedMs);
+      ReportMs(out, QStringLiteral("eeprom_reread_after_write_2400bd"), writeMs - confirmedMs);
+    } else {
       out << "BENCH eeprom_write_to_reread_2400bd failed: the write did not end well\n";
+    }
     // Closed while the counters and images that the connected lambdas refer to still exist.
     engine.Close();
   }
